The columns of a container are spelled out separately in the shared SELECT, in the scanner that reads its result by position, in the INSERT and in the UPDATE. Adding or moving a setting means changing all of these in step. A mistake between two neighbouring columns of the same type, such as CPU and memory, compiles and silently stores or reads the wrong value.

Describe each container column in one place, and let reading, inserting and updating follow from that. Callers must notice no difference: same values, same NULL handling for ports, same errors, same list order.

A container's columns are written down four times today. `kContainerSelect` lists fourteen expressions, `scanContainer` walks the row with `r[i++]` in the same order, the INSERT names ten columns with ten placeholders and a matching argument list, and the UPDATE names eight columns with another argument list. Nothing but care keeps these in agreement, and the comment above `kContainerSelect` says so itself: a column added, removed or moved there needs the same change in the scanner.

The danger is that most mistakes are not caught by the compiler, and some are not caught by the database either. `cpu_pct` and `memory_mb` are both numbers and stand next to each other in all four places. If the UPDATE says `cpu_pct = $8, memory_mb = $9` and somebody passes `c.MemoryMB` before `c.CPUPct`, the statement still runs. A container with `CPUPct` 50 and `MemoryMB` 512 would then be stored with 512 and 50. The same swap in the scanner would show wrong limits for a correct row.

The cause is that the knowledge about one column is split by statement instead of being kept together. For `host_port`, that knowledge is: it is read as `COALESCE(c.host_port, 0)` into `HostPort`, it is written as NULL when nothing is published, and an update may change it. I want that to be one entry, and the statements to be loops over the entries.

So I introduce `ContainerColumn` and the table `kContainerColumns`. An entry holds the SELECT expression, the function that puts the field into a `Container`, and, for columns the store writes, the column name, the cast behind its placeholder, the function that produces the parameter, and whether the UPDATE touches it. The id, the two user names and `created_at` have no writer, so the writing statements pass over them. `user_id` and `name` have a writer but are not marked as updated, which keeps owner and name out of the UPDATE as they are now.

A smaller step would be to read fields by column name instead of by position. That removes the coupling between SELECT and scanner, but it needs an alias for every expression such as `COALESCE(pu.username::text, '')`, and it does nothing for the INSERT and the UPDATE, where a swapped argument does lasting damage. Sharing only the argument list between those two statements does not work well either, because the INSERT starts with owner and name while the UPDATE starts with the id, so the placeholder numbers differ.

Most columns are a plain text or a plain number, so I use small templates over a member pointer: `readText`, `readInt`, `writeText` and `writeInt`. An entry for the CPU share then names `&Container::CPUPct` twice, next to the column name `cpu_pct`. Because the member's type is part of the template, using `readText` on a number does not compile. Volumes, command, the two ports and the creation time get functions of their own, since they need more than a copy.

For the parameters I use `sql::Where`, which already collects optional texts and hands out numbered placeholders through `arg`. Its name speaks of conditions, and here I use only its parameter half, so a comment has to say that. The overload of `sql::run` that takes a `Where` also refuses a text with a NUL byte for each parameter, just as the variadic one does. Writing a second collector for the same job would gain nothing.

This means that numbers now travel as decimal text, for example "512" for `MemoryMB`. PostgreSQL takes the type of an uncast placeholder from the column it is assigned to, so `memory_mb` still receives a number. The explicit casts `::uuid` and `::jsonb` stay where they are today, supplied by the entries. An absent parameter is `std::nullopt` and goes out as NULL.

The port rule needs attention because it is easy to lose. With `HostPort` 0 and `ContainerPort` 80, the present helpers return `std::nullopt` for both columns, so both are stored as NULL and read back as 0. The new `writeHostPort` and `writeContainerPort` make the same test on the host port and give the same two NULLs. With `HostPort` 8081 and `ContainerPort` 80, they give "8081" and "80", where the old helpers give the numbers 8081 and 80.

The order of the table decides the order of the SELECT list, and `scanContainer` walks the same table, so the two cannot drift apart. I keep today's order. With that order the INSERT still comes out with `$1::uuid` for the owner, `$4` and `$5` for the ports, `$6::jsonb` and `$7::jsonb` for volumes and command, and `$10` for the memory. The UPDATE takes the id as `$1` first and then starts with `image = $2`, ending in `memory_mb = $9, updated_at = now()`.

Statements go out prepared under a name derived from their text, so the text must not depend on the values. It does not: the loops look only at the table, and an unpublished port changes a parameter to NULL but leaves its placeholder in place. There is therefore still one INSERT and one UPDATE text per connection. Building the string on each call costs a few short concatenations, which is small next to the round trip to the database, so I do not keep the built text in a static.

Error handling stays around the execution alone. A unique violation in the INSERT is still told apart by `hostPortTaken`, and one in the UPDATE is still reported as the host port, which remains correct because neither name nor owner is marked as updated. The parameters are now built just before the `try` block. That makes no difference to a caller, since the handlers catch only `pqxx::sql_error`, and a failure while producing the JSON is not one.

Malformed volumes or a malformed command are still parsed with exceptions switched off, so such a value gives a container with an empty list. The JSON keys "source" and "target" remain a pair that has to agree between `readVolumes` and `writeVolumes`. The comment there has to name the new reader, because the scanner no longer looks up those keys itself.

The tests that add, update and read containers should pass as they stand. What I would pin down is a round trip in which every written field has a different value, for instance CPU 50, memory 512, host port 8081 and container port 80, once after adding and once after updating with other values. The update case should also set a different name in the `Container` and check that the stored name stays the same. A case with `HostPort` 0 and `ContainerPort` 80 reading back as 0 and 0 covers the port rule.

@@ -1,6 +1,7 @@
 /*
  * Stores and reads the containers of the accounts, including their ports, volumes, command,
- * resource limits and sealed environment. Reads share one SELECT and one row scanner. Both ways of
+ * resource limits and sealed environment. Reads share one SELECT and one row scanner; these and the
+ * statements that insert and update a container follow one table of columns. Both ways of
  * creating a container run the package check, the insert and the journal entry in one transaction,
  * so a failure in any of them leaves no row behind. Updates and environment changes are single
  * statements outside such a transaction. Unique violations on insert and update come back as
@@ -17,64 +18,123 @@
 namespace velqor::store {
 namespace {
 
-// scanContainer reads these columns by position, so a column added, removed or moved here needs
-// the same change there. The second join is a LEFT JOIN because an owner without a parent must
-// still be listed; his parent name then reads as an empty text.
-constexpr const char* kContainerSelect =
-    "SELECT c.id::text, c.user_id::text, u.username::text, COALESCE(pu.username::text, ''), c.name, c.image, "
-    "COALESCE(c.host_port, 0), COALESCE(c.container_port, 0), c.volumes::text, c.command::text, c.restart, c.cpu_pct, "
-    "c.memory_mb, c.created_at "
-    "FROM containers c JOIN users u ON u.id = c.user_id LEFT JOIN users pu ON pu.id = u.parent_id";
-
-Container scanContainer(const pqxx::row& r) {
-  Container c;
-  int i = 0;
-  c.ID = sql::text(r[i++]);
-  c.UserID = sql::text(r[i++]);
-  c.Owner = sql::text(r[i++]);
-  c.OwnerParent = sql::text(r[i++]);
-  c.Name = sql::text(r[i++]);
-  c.Image = sql::text(r[i++]);
-  c.HostPort = sql::int64(r[i++]);
-  c.ContainerPort = sql::int64(r[i++]);
+using ColumnParam = std::optional<std::string>;  // nullopt travels as NULL
+
+// One column of a container: how it is read and, when the store writes it, how it is written.
+struct ContainerColumn {
+  const char* select;  // its expression in the SELECT
+  void (*read)(Container&, const pqxx::field&);
+  const char* name = nullptr;  // in the INSERT and the UPDATE
+  const char* cast = "";       // behind its placeholder
+  ColumnParam (*write)(const Container&) = nullptr;  // null: read only
+  bool updated = false;  // whether UpdateContainer writes it too
+};
+
+template <std::string Container::*F>
+void readText(Container& c, const pqxx::field& f) { c.*F = sql::text(f); }
+template <int64_t Container::*F>
+void readInt(Container& c, const pqxx::field& f) { c.*F = sql::int64(f); }
+template <std::string Container::*F>
+ColumnParam writeText(const Container& c) { return c.*F; }
+template <int64_t Container::*F>
+ColumnParam writeInt(const Container& c) { return std::to_string(c.*F); }
+
+void readVolumes(Container& c, const pqxx::field& f) {
   // With exceptions switched off, malformed JSON parses to a discarded value, which is not an
   // array, so the container is still returned, with no volumes. The command below is read the same
   // way.
-  auto vols = nlohmann::json::parse(sql::text(r[i++]), nullptr, false);
+  auto vols = nlohmann::json::parse(sql::text(f), nullptr, false);
   if (vols.is_array())
     for (const auto& v : vols)
       if (v.is_object())
         c.Volumes.push_back({v.value("source", std::string()), v.value("target", std::string())});
-  auto cmd = nlohmann::json::parse(sql::text(r[i++]), nullptr, false);
+}
+
+void readCommand(Container& c, const pqxx::field& f) {
+  auto cmd = nlohmann::json::parse(sql::text(f), nullptr, false);
   if (cmd.is_array())
     for (const auto& v : cmd)
       if (v.is_string()) c.Command.push_back(v.get<std::string>());
-  c.Restart = sql::text(r[i++]);
-  c.CPUPct = sql::int64(r[i++]);
-  c.MemoryMB = sql::int64(r[i++]);
-  c.CreatedAt = sql::timeOf(r[i++]);
-  return c;
-}
+}
+
+void readCreatedAt(Container& c, const pqxx::field& f) { c.CreatedAt = sql::timeOf(f); }
 
 // Starting from an explicit array makes an empty list come out as [] and not null. The keys must
-// match those scanContainer looks up.
-std::string volumesJSON(const std::vector<ContainerVolume>& vs) {
+// match those readVolumes looks up.
+ColumnParam writeVolumes(const Container& c) {
   auto j = nlohmann::json::array();
-  for (const auto& v : vs) j.push_back({{"source", v.Source}, {"target", v.Target}});
+  for (const auto& v : c.Volumes) j.push_back({{"source", v.Source}, {"target", v.Target}});
   return j.dump();
 }
 
-std::string commandJSON(const std::vector<std::string>& cmd) { return nlohmann::json(cmd).dump(); }
-
-std::optional<int64_t> hostPort(const Container& c) {
+ColumnParam writeCommand(const Container& c) { return nlohmann::json(c.Command).dump(); }
+
+ColumnParam writeHostPort(const Container& c) {
   if (!c.HostPort) return std::nullopt;
-  return c.HostPort;
-}
-std::optional<int64_t> containerPort(const Container& c) {
+  return std::to_string(c.HostPort);
+}
+ColumnParam writeContainerPort(const Container& c) {
   // The test is on the host port, not the container port: with HostPort 0 and ContainerPort 80
   // both columns become NULL, and the container reads back with 0 for both.
   if (!c.HostPort) return std::nullopt;
-  return c.ContainerPort;
+  return std::to_string(c.ContainerPort);
+}
+
+// The columns in the order of the SELECT. The statements and the scanner below all walk this
+// table, so a new column needs its entry here and no change to them.
+constexpr ContainerColumn kContainerColumns[] = {
+    {"c.id::text", readText<&Container::ID>},
+    {"c.user_id::text", readText<&Container::UserID>, "user_id", "::uuid", writeText<&Container::UserID>},
+    {"u.username::text", readText<&Container::Owner>},
+    {"COALESCE(pu.username::text, '')", readText<&Container::OwnerParent>},
+    {"c.name", readText<&Container::Name>, "name", "", writeText<&Container::Name>},
+    {"c.image", readText<&Container::Image>, "image", "", writeText<&Container::Image>, true},
+    {"COALESCE(c.host_port, 0)", readInt<&Container::HostPort>, "host_port", "", writeHostPort, true},
+    {"COALESCE(c.container_port, 0)", readInt<&Container::ContainerPort>, "container_port", "", writeContainerPort,
+     true},
+    {"c.volumes::text", readVolumes, "volumes", "::jsonb", writeVolumes, true},
+    {"c.command::text", readCommand, "command", "::jsonb", writeCommand, true},
+    {"c.restart", readText<&Container::Restart>, "restart", "", writeText<&Container::Restart>, true},
+    {"c.cpu_pct", readInt<&Container::CPUPct>, "cpu_pct", "", writeInt<&Container::CPUPct>, true},
+    {"c.memory_mb", readInt<&Container::MemoryMB>, "memory_mb", "", writeInt<&Container::MemoryMB>, true},
+    {"c.created_at", readCreatedAt},
+};
+
+// The second join is a LEFT JOIN because an owner without a parent must still be listed; his
+// parent name then reads as an empty text.
+std::string containerSelect() {
+  std::string list;
+  for (const auto& col : kContainerColumns) list += (list.empty() ? "" : ", ") + std::string(col.select);
+  return "SELECT " + list +
+         " FROM containers c JOIN users u ON u.id = c.user_id LEFT JOIN users pu ON pu.id = u.parent_id";
+}
+
+Container scanContainer(const pqxx::row& r) {
+  Container c;
+  int i = 0;
+  for (const auto& col : kContainerColumns) col.read(c, r[i++]);
+  return c;
+}
+
+// The two writing statements. Of w only the parameters are used, no conditions. The text never
+// depends on the values of c, so each stays one prepared statement.
+std::string insertStatement(const Container& c, sql::Where& w) {
+  std::string names, values;
+  for (const auto& col : kContainerColumns) {
+    if (!col.write) continue;
+    std::string sep = names.empty() ? "" : ", ";
+    names += sep + col.name;
+    values += sep + w.arg(col.write(c)) + col.cast;
+  }
+  return "INSERT INTO containers (" + names + ") VALUES (" + values + ") RETURNING id::text";
+}
+
+std::string updateStatement(const Container& c, sql::Where& w) {
+  auto id = w.arg(c.ID);
+  std::string q = "UPDATE containers SET ";
+  for (const auto& col : kContainerColumns)
+    if (col.updated) q += std::string(col.name) + " = " + w.arg(col.write(c)) + col.cast + ", ";
+  return q + "updated_at = now() WHERE id = " + id + "::uuid";
 }
 
 // Which unique index a violation hit: the host port's or the owner's name.
@@ -87,12 +147,12 @@
 }  // namespace
 
 std::vector<Container> ContainersStore::ListContainers(const Context& ctx, const User& viewer) {
-  return sql::scopedList(pool(), ctx, viewer, kContainerSelect, "c.user_id", " ORDER BY u.username, c.name",
+  return sql::scopedList(pool(), ctx, viewer, containerSelect(), "c.user_id", " ORDER BY u.username, c.name",
                          scanContainer);
 }
 
 Container ContainersStore::ContainerByID(const Context& ctx, const std::string& id) {
-  return sql::byID(pool(), ctx, id, kContainerSelect, "c.id", scanContainer);
+  return sql::byID(pool(), ctx, id, containerSelect(), "c.id", scanContainer);
 }
 
 Container ContainersStore::ContainerByName(const Context& ctx, const std::string& ownerID,
@@ -100,7 +160,7 @@
   return pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
     // The owner is part of the condition because a name is unique only within one account.
     return scanContainer(sql::one(sql::run(tx, 
-        std::string(kContainerSelect) + " WHERE c.user_id = $1::uuid AND c.name = $2", ownerID, name)));
+        containerSelect() + " WHERE c.user_id = $1::uuid AND c.name = $2", ownerID, name)));
   });
 }
 
@@ -110,12 +170,10 @@
 // violation PostgreSQL refuses further statements in that transaction, so the error has to leave
 // the caller's block; trying another port takes a new transaction.
 std::string insertContainer(pqxx::transaction_base& tx, const Container& c) {
+  sql::Where w;
+  auto q = insertStatement(c, w);
   try {
-    return sql::text(sql::run1(tx,
-        "INSERT INTO containers (user_id, name, image, host_port, container_port, volumes, command, restart, "
-        "cpu_pct, memory_mb) VALUES ($1::uuid, $2, $3, $4, $5, $6::jsonb, $7::jsonb, $8, $9, $10) RETURNING id::text",
-        c.UserID, c.Name, c.Image, hostPort(c), containerPort(c), volumesJSON(c.Volumes), commandJSON(c.Command),
-        c.Restart, c.CPUPct, c.MemoryMB)[0]);
+    return sql::text(sql::run1(tx, q, w)[0]);
   } catch (const pqxx::sql_error& e) {
     // A taken host port is named as such, not as a name conflict.
     if (isUnique(e)) throw Error(ErrExists, hostPortTaken(e) ? "host port" : "container name");
@@ -153,13 +211,11 @@
 
 void ContainersStore::UpdateContainer(const Context& ctx, const Container& c) {
   pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
+    sql::Where w;
+    auto q = updateStatement(c, w);
     pqxx::result r;
     try {
-      r = sql::run(tx, "UPDATE containers SET image = $2, host_port = $3, container_port = $4, volumes = $5::jsonb, "
-                         "command = $6::jsonb, restart = $7, cpu_pct = $8, memory_mb = $9, updated_at = now() "
-                         "WHERE id = $1::uuid",
-                         c.ID, c.Image, hostPort(c), containerPort(c), volumesJSON(c.Volumes), commandJSON(c.Command),
-                         c.Restart, c.CPUPct, c.MemoryMB);
+      r = sql::run(tx, q, w);
     } catch (const pqxx::sql_error& e) {
       // The statement changes neither name nor owner, so the host port is the only unique value
       // that can clash here.
